The picking benchmark measures a single mesh size: the 250 x 100 grid with 50,000 triangles. One size cannot show how much of a pick is paid once per call and how much is paid per triangle, so a regression in the fixed part would be lost in the total. Please also measure the same paired pick on a grid of about 500 triangles and one of several thousand. The existing measurement must keep its name, its grid and its line, so that old figures stay comparable. When the two sides disagree, the message should say on which grid.

The benchmark compares K3_PickRenderAble with a plain glm loop, but only on one mesh. kColumns and kRows are file constants, kVertices and kTriangles derive from them, and all of the Grid code reads those four names. The result is one ratio at 50,000 triangles. At that size the work per triangle probably dominates, so whatever a pick pays once, such as locking the index buffer and preparing the scratch, hardly shows in the ratio.

Small meshes are where that fixed part matters, and a real scene probably holds many render-ables with a few hundred triangles. With two more points, around 500 and 8,000 triangles, a reader can compare how the times grow and see whether a change affected the setup or the scan. The peer has no buffer to lock, so it is a useful reference at the small end as well.

The main obstacle is that Grid takes its size from the constants. I make the columns and rows constructor parameters and let the object describe itself from then on. The vertex count is positions.size() and the triangle count is indices.size() / 3, so no extra members can drift away from the data. kVertices and kTriangles then have no reader left and go away, while kColumns and kRows remain as the size of the existing measurement.

The second obstacle is the line. Its origin is the literal (23.3, 5.0, 9.1), which suits a grid that is 25 units wide and 10 deep. A 25 x 10 grid spans only 2.5 by 1.0 units, so the same line would pass far outside it. K3_PickRenderAble would presumably report no hit, and the check before the timing would abort. The line therefore has to follow the grid.

I place the origin relative to the far corner, which is the last element of positions: 1.7 less in x and 0.9 less in z, at height 5, with the direction unchanged. For the 250 x 100 grid the corner is at x = 25 and z = 10, which gives 23.3 and 9.1. In float arithmetic these round to the same values as the present literals, so the existing benchmark keeps exactly the line it has. Scaling the origin by the grid size would be the other obvious choice. However, the line drifts about half a unit in x on its way down whatever the size, so a scaled origin could leave a small grid altogether.

I work through the small grid to be sure that the line hits it cleanly. At 25 x 10 the origin is (0.8, 5.0, 0.1). The surface height there is about 0.70, so the line meets it at a distance of about 4.30, near x = 1.23 and z = 0.315. That is column 12, row 3, in the first triangle of the cell, which has index (3 * 25 + 12) * 2 = 174. The hit is well away from every edge of the triangle, so rounding should not make the two sides choose different neighbours.

At 100 x 40 the origin is (8.3, 5.0, 3.1) and the distance is about 5.19. The hit lies near x = 8.82 and z = 3.36, in column 88, row 33, again in the first triangle of its cell. The index is (33 * 100 + 88) * 2 = 6776 out of 8,000. This hit is also clear of the edges, so the strict comparison of triangle indices can stay as it is for every size.

Once the size is a parameter, the 16-bit indices become a limit that somebody can run into. The 250 x 100 grid has 251 * 101 = 25,351 vertices, which fits, and the new grids have 286 and 4,141. A larger grid added later could pass 65,536 vertices, and the casts to uint16_t would then wrap silently and connect the wrong vertices. Both sides would scan the same wrong triangles and might still agree, so the constructor aborts above that count, as it already does when the mesh cannot be made.

For registration, the simplest form would be to give BM_PickRenderAble arguments for all three sizes. That would append the arguments to its name, and figures recorded under the present name would no longer line up. I prefer to move the body into a shared function that takes the columns and rows, and to keep BM_PickRenderAble as a thin caller with kColumns and kRows. A second benchmark supplies the two smaller grids through Args, with ArgNames so that the output is readable. A filter on the old name matches the new runs too, since the new name begins with it, and that seems acceptable.

The bound check in CalcVertex has to follow the object as well. It refuses a range when end is above kVertices, and with a 286-vertex grid that constant would permit a copy far beyond the vector. Comparing with positions.size() keeps the check exact for each grid, and get_VertexCount reports the same number. SetItemsProcessed also needs the actual triangle count, otherwise the item rate of the small grids would be inflated a hundredfold at 500 triangles.

The disagreement message gives the two triangles and distances, which was enough while there was one grid. Triangle 174 means something different on each size, so the message now states the columns and rows first. The condition that triggers it, including the 1e-4 tolerance on the distance, is unchanged.

This file checks itself, so I would not write a separate test for it. Each run confirms, before any timing, that both sides find the same triangle at the same distance, and that now happens for three grids instead of one. What still has to be checked by running it is that the 250 x 100 figures stay in their usual range, and that the 500-triangle run is long enough per iteration for the paired timing to be stable.

@@ -8,6 +8,10 @@
 //   buffer locked and scanned, the nearest hit with weights and point).
 //   The peer: a loop over the same index triples and glm::vec3 positions
 //   with glm::intersectRayTriangle, keeping the nearest hit in front.
+// - BM_PickRenderAbleSizes: the same pick on smaller grids, 25 x 10 (500
+//   triangles) and 100 x 40 (8,000), the line as far from the far corner.
+//   Beside the 50,000 above they show how much of a pick is paid once and
+//   how much per triangle.
 //
 // Both sides must find the same triangle at the same distance first.
 // Counters: ours_ns, glm_ns, ours_over_glm (time ratio: below 1 means ours
@@ -32,30 +36,35 @@
 
 namespace
 {
+// The grid of BM_PickRenderAble.
 constexpr uint32_t kColumns = 250, kRows = 100;
-constexpr uint32_t kVertices = (kColumns + 1) * (kRows + 1);
-constexpr uint32_t kTriangles = kColumns * kRows * 2;
+// As many vertices as 16-bit indices can address.
+constexpr uint32_t kMaxVertices = 65536;
 
 // One part whose CalcVertex copies its known positions, as a frame model's
 // does from its mesh's stream.
 class Grid : public AuxIUnknown<Grid, k3d::_RenderAble>
 {
 public:
-    Grid(k3d::_Device* device)
+    Grid(k3d::_Device* device, uint32_t columns, uint32_t rows)
     {
-        for (uint32_t r = 0; r <= kRows; ++r)
-            for (uint32_t c = 0; c <= kColumns; ++c)
+        const uint32_t vertices = (columns + 1) * (rows + 1);
+        const uint32_t triangles = columns * rows * 2;
+        if (vertices > kMaxVertices)
+            std::abort();
+        for (uint32_t r = 0; r <= rows; ++r)
+            for (uint32_t c = 0; c <= columns; ++c)
                 positions.push_back(
                     glm::vec3(float(c) * 0.1f, std::sin(float(c + r) * 0.05f), float(r) * 0.1f));
-        for (uint32_t r = 0; r < kRows; ++r)
-            for (uint32_t c = 0; c < kColumns; ++c)
+        for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t c = 0; c < columns; ++c)
             {
-                const uint16_t a = uint16_t(r * (kColumns + 1) + c), b = uint16_t(a + 1),
-                               d = uint16_t(a + kColumns + 1), e = uint16_t(d + 1);
+                const uint16_t a = uint16_t(r * (columns + 1) + c), b = uint16_t(a + 1),
+                               d = uint16_t(a + columns + 1), e = uint16_t(d + 1);
                 for (uint16_t i : {a, d, b, b, d, e})
                     indices.push_back(i);
             }
-        if (!mesh.CreateStaticMesh(device, kTriangles, D3DPT_TRIANGLELIST, kVertices, D3DFVF_XYZ, 0))
+        if (!mesh.CreateStaticMesh(device, triangles, D3DPT_TRIANGLELIST, vertices, D3DFVF_XYZ, 0))
             std::abort();
         void* to = nullptr;
         if (FAILED(mesh.Index.IndexBuffer->Lock(0, 0, &to, 0)))
@@ -69,12 +78,15 @@
     {
         return part == 0 ? const_cast<k3d::model::_Mesh*>(&mesh) : nullptr;
     }
-    unsigned get_VertexCount(unsigned part) const override { return part == 0 ? kVertices : 0; }
+    unsigned get_VertexCount(unsigned part) const override
+    {
+        return part == 0 ? unsigned(positions.size()) : 0;
+    }
     int RestoreObjects() override { return 1; }
     int CalcVertex(unsigned long part, float* out, unsigned first, unsigned end, unsigned long what,
                    const k3d::TimeTick&, unsigned long) override
     {
-        if (part != 0 || !out || first >= end || end > kVertices || what != D3DFVF_XYZ)
+        if (part != 0 || !out || first >= end || end > positions.size() || what != D3DFVF_XYZ)
             return 0;
         std::memcpy(out, positions.data() + first, size_t(end - first) * 12);
         return 1;
@@ -109,7 +121,19 @@
     return best;
 }
 
-void BM_PickRenderAble(benchmark::State& state)
+// The picked line: it starts at height 5, short of the grid's far corner by
+// the same distance at every size, and falls steeply towards that corner.
+K3Line3 LineNearFarCorner(const Grid& g)
+{
+    const glm::vec3& corner = g.positions.back();
+    K3Line3 line;
+    line.origin = K3Vector3(corner.x - 1.7f, 5.0f, corner.z - 0.9f);
+    line.direction = K3Vector3(0.1f, -1.0f, 0.05f);
+    return line;
+}
+
+// Checks that both sides agree on a grid of the size, then times them.
+void RunPick(benchmark::State& state, uint32_t columns, uint32_t rows)
 {
     k3d::_Device* device = modeltest::NullDevice("k3dpick_bench");
     if (!device)
@@ -117,10 +141,8 @@
         state.SkipWithError("no device");
         return;
     }
-    REF<Grid> grid(new Grid(device));
-    K3Line3 line;
-    line.origin = K3Vector3(23.3f, 5.0f, 9.1f);
-    line.direction = K3Vector3(0.1f, -1.0f, 0.05f);
+    REF<Grid> grid(new Grid(device, columns, rows));
+    K3Line3 line = LineNearFarCorner(*grid);
     const glm::vec3 origin(line.origin.x, line.origin.y, line.origin.z);
     const glm::vec3 direction(line.direction.x, line.direction.y, line.direction.z);
 
@@ -133,8 +155,9 @@
     const PeerHit peer = PeerPick(*grid, origin, direction);
     if (peer.triangle != triangle || std::fabs(peer.t - distance) > 1e-4f)
     {
-        std::fprintf(stderr, "the sides disagree: triangle %u at %g against %u at %g\n", triangle,
-                     double(distance), peer.triangle, double(peer.t));
+        std::fprintf(stderr, "the sides disagree on the %u x %u grid: triangle %u at %g against %u at %g\n",
+                     unsigned(columns), unsigned(rows), triangle, double(distance), peer.triangle,
+                     double(peer.t));
         std::abort();
     }
     benchpaired::Paired(
@@ -145,9 +168,24 @@
                                                             &distance, &point, nullptr, nullptr, {}, 0));
         },
         [&] { benchmark::DoNotOptimize(PeerPick(*grid, origin, direction)); });
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTriangles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(grid->indices.size() / 3));
+}
+
+void BM_PickRenderAble(benchmark::State& state)
+{
+    RunPick(state, kColumns, kRows);
 }
 BENCHMARK(BM_PickRenderAble)->Unit(benchmark::kMicrosecond);
+
+void BM_PickRenderAbleSizes(benchmark::State& state)
+{
+    RunPick(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_PickRenderAbleSizes)
+    ->ArgNames({"columns", "rows"})
+    ->Args({25, 10})
+    ->Args({100, 40})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
